Restoring a particular save means typing its full file name, such as "Orbanex.mtl.2.bak", although saves are numbered. Let --restore also accept a save's bare number, with 1 meaning "Orbanex.mtl.bak", so that an older look is quick to bring back. File names must keep working as they do.

When `restore_save` is given an argument, it treats that text as a file name: it strips a leading "./", rejects an empty name or one with a path separator as `NotInFolder`, and then tests `save_number(name) == 0`. The command line hands over the user's argument untouched, so a bare "2" reaches that test as the name "2". `save_number` gives 0 for anything that is not a save's name, so "2" is turned away even when "Orbanex.mtl.2.bak" is in the folder. Yet the saves module already numbers its files, with 1 for "Orbanex.mtl.bak" and 2 for "Orbanex.mtl.2.bak".

I translate the number into the save's name before the existing checks, so that a numbered save takes the same route as a typed one. I could instead search the folder with `find_newest_save` and compare the number found, but that brings in a second way to fail, an unreadable folder, for a name that follows directly from the number. The composed name needs static storage because a `SwitchOutcome` carries bare pointers to names.

Only one to nine digits without a leading zero count as a number, which matches the highest save, "Orbanex.mtl.999999999.bak", and fits `SAVE_NAME_SIZE`. "0", "02" and a ten-digit number pass through as typed and still meet the `save_number` test. The translation looks at the argument before "./" is stripped, so "./2" still means a file called "2". With the new lines "2" becomes "Orbanex.mtl.2.bak" and "1" becomes "Orbanex.mtl.bak", while "./Orbanex.mtl.2.bak" is handled as before.

A caller will notice that the outcome for a number carries the full save name, also when that save is missing, which tells the user which file was looked for. Tests should pin down "1", "2", a number without a save, and "0", "02" and "./2" staying refused. The comment on `restore_save` in its header mentions only names, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "saves.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Opens a save to bring it back: a file of its own in this folder, never what a link leads to.
@@ -75,6 +76,22 @@
     return name[0] == '.' && (name[1] == '/' || name[1] == DIRECTORY_SEPARATOR) ? name + 2 : name;
 }
 
+// The name of the save that a bare number stands for: "1" for "Orbanex.mtl.bak", "2" for
+// "Orbanex.mtl.2.bak" and on, up to nine digits; anything else is given back as it was typed. The
+// name lasts until the next call.
+static const char *name_for_number(const char *typed)
+{
+    static char name[SAVE_NAME_SIZE];
+    const std::size_t digits = std::strspn(typed, "0123456789");
+    if (digits == 0 || digits > 9 || typed[0] == '0' || typed[digits] != '\0')
+        return typed;
+    if (std::strcmp(typed, "1") == 0)
+        std::snprintf(name, sizeof name, "%s.bak", FOLDERMASK);
+    else
+        std::snprintf(name, sizeof name, "%s.%s.bak", FOLDERMASK, typed);
+    return name;
+}
+
 SwitchOutcome restore_save(const char *wanted)
 {
     static char save[SAVE_NAME_SIZE];
@@ -103,7 +120,7 @@
         }
         std::memcpy(save, newest.name, sizeof save);
     } else {
-        const char *name = without_current_folder(wanted);
+        const char *name = without_current_folder(name_for_number(wanted)); // "./2" stays a file's name
         if (name[0] == '\0' || std::strpbrk(name, PATH_SEPARATORS) != nullptr)
             return outcome_of(SwitchResult::NotInFolder, wanted);
         if (save_number(name) == 0)
